When a USB adapter is pulled out, the monitor closes the port and stays closed, even if the adapter is plugged back in a moment later. Someone has to connect again by hand, which is awkward for a monitor left running unattended. Please add an opt-in: when the monitor's dynamic property `reopenAfterLoss` is true, a serial port on Unix whose device vanished is opened again with the same settings once the device is back. An explicit connect or disconnect, or switching the property off, ends the waiting. Default behaviour and network connections stay as they are.

Today the loss of an adapter is final. `checkPortPresent()` has a single condition: if the port is connected and the device path no longer exists, it calls `onPortFailed()`. That function records the reason, calls `closeLine(false)`, marks the blocks as outdated and emits `connected(false)`. The first statement of `closeLine()` is `m_portWatch->stop()`, so after that nobody looks at the device path any more. The comment above `onPortFailed()` says so openly: nothing goes on trying until the port is opened again.

That is a sensible default, but it is a nuisance for a monitor that runs for hours beside a loose cable. All the pieces for recovery are already here: a timer that looks at the right path, and `connectToPort()`, which opens a port from a `ConnectionSettings`. What is missing is a memory of those settings, since only `m_portName` and `m_endpointName` are kept, and a state that means the adapter is expected back.

The behaviour has to be opt-in. The main window connects and disconnects at the user's request, and a port that opens itself would be a surprise there. It could also collide with a caller that reconnects on its own after `connected(false)`. The class declaration stays as it is, so the switch is a dynamic property named `reopenAfterLoss`, read through `property()`. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so a program that never sets it gets what it gets now.

The new state needs a home, and the nested `Endpoint` class suits it. It already stands for the line, it reports the connection's name, and it has access to the monitor's private members through `m_monitor`. There it can hold the settings of the last successful open and a small enum describing the awaited adapter, together with the functions that start and stop the port watch for that purpose. `ActivityHost` would also work technically, but it serves the scanner and the refresher, which have no interest in a lost port.

I prefer reusing `m_portWatch` over creating a second timer. The watch is idle exactly when the wait is on, because `closeLine()` has just stopped it, and its interval of 400 ms suits both directions. `checkPortPresent()` then has two modes. While nothing is awaited it behaves as before and reports a vanished device. While an adapter is awaited it looks for the device to return.

The simplest rule would be to reopen whenever the path exists, but that is wrong for one case. The comment on `onPortFailed()` also mentions a line that hung up, and then the device may still be in place. Reopening at the next check could succeed, fail again at the first transaction and repeat, with `connected(true)` and `connected(false)` alternating. So I require that the device has been missing at least once since the loss. The cost is that a device which disappears and returns entirely between two checks may go unnoticed, but replugging by hand normally takes longer than 400 ms.

Take `ttyUSB0` opened at 19200 baud. With the present code, the first check after the adapter is pulled finds no `/dev/ttyUSB0`, closes the port and stops the timer. When the adapter returns, `isConnected()` is still false and no check runs anyway. With the property set, the same check ends with the state `SeenMissing` and the timer running again. The first check that finds `/dev/ttyUSB0` calls `connectToPort()` with the stored settings, so the baud rate is 19200 again.

The second example is a hang-up with the adapter in place. `onPortFailed()` finds that the device exists, so the state becomes `StillPresent`. Each later check with the device present gets false from `isAdapterBack()`, and nothing is opened. If the user then pulls the adapter, a check moves the state to `SeenMissing`, and the next check that finds the device opens the port. With the present code both steps lead nowhere.

An attempt to reopen may fail although the device is there. A system often creates the device node slightly before it sets the node's group, so the first open can be denied. For that reason a failed `connectToPort()` puts the state back to `SeenMissing` and lets the next check try again. `connectToPort()` clears `m_connectionLostReason` only after a successful open, so the explanation of the loss remains available during the wait and disappears once the port is open.

An explicit request must win over the wait. If a user tries another port while the old adapter is awaited, `connectToPort()` ends the wait before it opens anything, so the old port cannot open itself later, even if the new attempt fails. The reset must do nothing when no adapter is awaited, because a second `connectToPort()` on an open port must not silence the running watch. `giveUpAdapter()` therefore returns early in the state `NotAwaited`. A disconnect goes through `closeLine()`, which ends the wait too.

Order matters in `onPortFailed()`. The wait has to begin after `closeLine(false)`, which would otherwise cancel it, and before `currentDeviceAvailable(false)` and `connected(false)` are emitted. A slot on one of those signals may call `connectToPort()` or `disconnectFromPort()` at once, and it then finds the wait in place and ends it. If the wait began after the signals, it could start on top of a connection that the slot has just opened.

Network connections are left out, since they have no device path whose return could be observed, and `isNetwork()` on the stored settings tells them apart. The start of the wait is also limited to `Q_OS_UNIX`, because looking for a path with `QFileInfo::exists()` is meaningful for device nodes there. Writes that were cut short are not sent again: `closeLine()` has already ended them through `stopWrites()`, and repeating a command to a relay unasked would be dangerous. After a reopen the current device is probably refreshed as after any connect.

A different adapter may come back under the same name. The monitor cannot tell that from the path, and a manual reconnect to that name has the same weakness. For writes to a single relay, `WriteOperation` reads the relay's identity first and refuses when it is not the one shown, so I add no check of my own here.

A test can use a symbolic link to a pseudo terminal as the port. It should pin down that, with the property set, removing the link gives `connected(false)` and restoring it gives `connected(true)` and an empty `connectionLostReason()`. Without the property, restoring the link must change nothing. Further cases are `disconnectFromPort()` during the wait, the property switched off during the wait, and a link that first points to something that cannot be opened and later to a working terminal. The existing tests for a lost port never set the property, so they should hold unchanged.

@@ -19,6 +19,11 @@
 // Often enough that a pulled-out adapter shows within a second.
 constexpr int PortWatchIntervalMs = 400;
 
+// A dynamic property of the monitor, off unless set to true: a serial port
+// whose adapter was pulled out is opened again, with the same settings, once
+// the adapter is back. Only where the port's device can be watched (Unix).
+constexpr char ReopenAfterLossProperty[] = "reopenAfterLoss";
+
 } // namespace
 
 class DeviceMonitor::ActivityHost final : public DeviceMonitorActivityHost
@@ -67,8 +72,42 @@
     }
     QString name() const override { return m_monitor->m_endpointName; }
 
+    // What the connection was last opened with, to open it the same way again.
+    const ConnectionSettings &settings() const { return m_settings; }
+    void setSettings(const ConnectionSettings &settings) { m_settings = settings; }
+
+    bool isAwaitingAdapter() const { return m_adapter != NotAwaited; }
+    // Has the port watch look for the lost adapter's return. `missing`: its
+    // device is known to have gone.
+    void awaitAdapter(bool missing)
+    {
+        m_adapter = missing ? SeenMissing : StillPresent;
+        m_monitor->m_portWatch->start();
+    }
+    // Leaves the port watch alone when no adapter is awaited.
+    void giveUpAdapter()
+    {
+        if (m_adapter == NotAwaited)
+            return;
+        m_adapter = NotAwaited;
+        m_monitor->m_portWatch->stop();
+    }
+    // Told at each check whether the awaited adapter's device is there. It is
+    // back only after it was missing: a line that hung up with its adapter in
+    // place would otherwise be opened and lost over and over.
+    bool isAdapterBack(bool present)
+    {
+        if (!present)
+            m_adapter = SeenMissing;
+        return present && m_adapter == SeenMissing;
+    }
+
 private:
+    enum Adapter { NotAwaited, StillPresent, SeenMissing };
+
     DeviceMonitor *const m_monitor;
+    ConnectionSettings m_settings;
+    Adapter m_adapter = NotAwaited;
 };
 
 DeviceMonitor::DeviceMonitor(QObject *parent)
@@ -108,10 +147,13 @@
 
 bool DeviceMonitor::connectToPort(const ConnectionSettings &settings)
 {
+    // Whoever connects now no longer wants the lost port to open by itself.
+    m_endpoint->giveUpAdapter();
     if (!m_manager->openPort(settings))
         return false;
     m_portName = settings.portName;
     m_endpointName = settings.endpointName();
+    m_endpoint->setSettings(settings);
     m_connectionLostReason.clear();
     if (m_manager->isConnecting()) {
         emit connecting();
@@ -160,6 +202,7 @@
 bool DeviceMonitor::closeLine(bool cancelWrites)
 {
     m_portWatch->stop();
+    m_endpoint->giveUpAdapter();
     m_pendingRefresh = false;
     m_disconnecting = true;
     stopWrites(WriteResult::LineClosed, tr("The port was closed."));
@@ -175,8 +218,9 @@
 }
 
 // The adapter was pulled out, or the line hung up: nothing will answer
-// until the port is opened again, so nothing goes on trying. What the blocks
-// hold stays in view as outdated.
+// until the port is opened again, so no read or write goes on trying. What the
+// blocks hold stays in view as outdated. The port is opened again by whoever
+// uses the monitor or, with ReopenAfterLossProperty, once the adapter is back.
 void DeviceMonitor::onPortFailed()
 {
     if (!isConnected() || m_disconnecting)
@@ -189,14 +233,36 @@
     m_connectionLostReason = tr("The adapter on %1 was removed").arg(device);
     closeLine(false);
     DeviceDataManager::markOutdated(m_deviceDataList);
+#ifdef Q_OS_UNIX
+    // Before the signals, so that a slot that connects or disconnects ends the wait.
+    if (property(ReopenAfterLossProperty).toBool() && !m_endpoint->settings().isNetwork())
+        m_endpoint->awaitAdapter(!QFileInfo::exists(serialDevicePath(m_portName)));
+#endif
     emit currentDeviceAvailable(false);
     emit connected(false);
 }
 
 void DeviceMonitor::checkPortPresent()
 {
-    if (isConnected() && !QFileInfo::exists(serialDevicePath(m_portName)))
-        onPortFailed();
+    const bool present = QFileInfo::exists(serialDevicePath(m_portName));
+    if (!m_endpoint->isAwaitingAdapter()) {
+        if (isConnected() && !present)
+            onPortFailed();
+        return;
+    }
+    // Switched off while waiting.
+    if (!property(ReopenAfterLossProperty).toBool()) {
+        m_endpoint->giveUpAdapter();
+        return;
+    }
+    if (!m_endpoint->isAdapterBack(present))
+        return;
+    // A copy, as connectToPort() replaces the settings kept there.
+    const ConnectionSettings settings = m_endpoint->settings();
+    // The device can be there a moment before it may be opened: the next check
+    // tries again.
+    if (!connectToPort(settings))
+        m_endpoint->awaitAdapter(true);
 }
 
 bool DeviceMonitor::isConnected() const
